When a check in the agent core tests fails, the output often doesn't say enough to find the cause. The counter test compares thirteen unnamed numbers in one string. The damaged-file test names its case by a bare number. The batch-word test doesn't say which pass of its loop failed. Nothing shows what the core had written, answered or logged by then, and a damaging write that didn't reach its file goes unnoticed. Failures should name the value and the case, show the core's history, and report broken setup as such. Every existing check must stay as strict.

These tests check a lot of state with few words, and that works well until something breaks. Then the person reading the output has to reconstruct which number, which round or which earlier event is meant. None of the checks is wrong. What is missing is information at the moment of failure, so I want to improve what a failure says and leave alone what the tests demand of the core.

The counter test shows this most clearly. It appends the values of thirteen counters to the string `counted` and compares that with "8192 2 3 3 1 1 1 3 1 1 1 2 1 ". Suppose the core forgot to count the one timeout. The present output would show two strings that differ in the seventh number, and the reader would have to count along the initializer list to arrive at `words.timeouts`. Several neighbouring values are 1, which makes miscounting easy.

I replace the string with one `EXPECT_EQ` per counter. Googletest prints the expression it was given, so the same fault then reads as `words.timeouts.value()` being 0 where 1 is expected. I considered pairing each value with a label in a table, but the expression already is the label, and a second spelling could drift away from it. Because these are `EXPECT` checks and not `ASSERT` checks, two wrong counters are both reported in one go, and the expected values are the same thirteen as before.

The list of last failures in the same test has a milder form of the problem. It packs three fields into texts such as "4/13/31", and only the comment above helps to tell them apart. I keep the unpacking exactly as it is, but collect one text per failure, for example "table 4, status 13, hardware code 31". The labels for the first two fields are my reading of the values: 5, 13 and 4 fit the usual status codes for not found, internal and deadline exceeded, and the table number is probably the table's place counted from one. They only serve the output, since the numbers themselves are still compared.

Naming values does not help when the cause lies earlier. Most tests here refer to writes by their position, as in `complete(handle(2))`, and the fixture looks the position up with `at()`. If the core makes one write fewer than expected, that lookup throws `std::out_of_range`, and the test ends with an index and a size but no hint of what was written. A wrong result text leaves a similar gap, because it does not show the sequence that led to it.

For that I give `AgentCoreTest` a `TearDown` that prints nothing unless `HasFailure()` is true. After a failure it prints each write with its position, handle and generation id, then the results of each batch, the number of held and overdue entries, and the log of the core. Googletest still calls `TearDown` after a fatal assertion and, with its usual exception handling, after an exception in the test body, so the missing-write case is covered as well. A passing test prints exactly what it prints today.

I take the handle and generation id from `answerTo(write)`, which the tests already use to build status rows. It returns both as plain 64-bit numbers, so I don't depend on how the bookkeeping columns are declared. For a removal the fixture repeats the last bookkeeping of that key, so the line for "-1" carries the handle the entry had, which is what a reader wants to see there.

The one trap in `TearDown` is `core_`. The damaged-file test resets it before touching the file, so a test that stops at that point has no core to ask. The counts of held and overdue entries are therefore printed only when `core_` is not null. The writes, results and log belong to the fixture and are available either way. The output goes to `std::cout`, where googletest writes its own messages by default, so it appears next to the failure it belongs to. That needs `<iostream>`, which I include directly instead of hoping that another header brings it in.

The damaged-file test runs six combinations, and its trace casts the `Damage` value to an integer. A failure while the metadata file is cut short is traced as "metadata 1" today, which sends the reader to the enum declaration. With a short text chosen from the same value it reads "metadata cut". A stream operator for the enum would be another way, but the enum is local to this one test, and a local variable is enough.

In that test I also attach `log_` to the comparison of the shown rows. The log is cleared in every round, so what `TearDown` prints comes from the last round, while the failure may belong to the first. The preceding check on the log prints it only when it fails itself, so a wrong row after a correct log line would otherwise come without the log that matters.

The setup of the damage deserves its own message, too. Both the overwriting round here and the batch-word damage in the `BeforeImages` test write through a temporary stream whose state nobody looks at. If the file could not be opened, nothing would be damaged, and the following check would complain that no damage was reported, which points at the code under test. With a named stream that is closed and then checked with `good()`, the output says that the file could not be written. Closing matters, because buffered bytes reach the file only then, and the file is opened again right afterwards. I also assert that the file exists before damaging it, which covers the cut and removal rounds.

The batch-word test calls `freeWords()` repeatedly, mostly without any message, and its loop runs once with the file kept open and once with it opened again. A trace now names the pass, and each count says which records are left at that point. Before the records are used, I assert that `begin()` and `add()` did not return `kNone`, since passing that place on would probably end in a bad memory access instead of a readable failure. Both hold today: two words are free at the start of each pass, and the test adds seven records in total to a file with room for eight.

After reopening I also expect `fault()` to be empty. A damaged file is replaced by an empty one, so a problem at that point would otherwise surface as an unexplained count of free words. Nothing in the test damages the file, so an empty fault is what the class promises here.

The new checks need to hold with the core as it stands, and each of them states a condition that the surrounding test already relies on. What remains to be confirmed by hand is the failing side: changing one expected count temporarily should produce the named counter followed by the writes, the results and the log. I would not write a test for the printing itself, because a test that has to fail in order to be checked would cost more than the few lines it covers.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "CoreFixture.h"
 
@@ -28,6 +29,27 @@
   /// The hardware answers every write that it has not answered yet.
   void completeAll() {
     while (answered_ < writes().size()) complete(handle(answered_++));
+  }
+
+  /// After a failure, prints what the core has written, answered and logged: a check shows the value that
+  /// differs, but not the earlier write or answer that made it differ.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Writes to the config table:\n";
+    for (std::size_t write = 0; write < writes().size(); ++write) {
+      const auto [entryHandle, answer] = answerTo(write);
+      std::cout << "  " << write << ": " << writes()[write] << ", handle " << entryHandle << ", genId "
+                << answer.genId << "\n";
+    }
+    std::cout << "Results by batch:\n";
+    for (std::size_t batch = 0; batch < results_.size(); ++batch) {
+      std::cout << "  " << batch << ": " << testing::PrintToString(results_[batch]) << "\n";
+    }
+    // A test that stops between two cores has none.
+    if (core_ != nullptr) {
+      std::cout << "Entries held: " << core_->held() << ", overdue: " << core_->overdue() << "\n";
+    }
+    std::cout << "Log of the core:\n" << log_ << std::flush;
   }
 
   // Only completeAll advances this; calling complete directly does not, so a later completeAll
@@ -78,28 +100,36 @@
   expireAfter(1s);
   complete(handle(5), 7);
   core_->count();
-  std::string counted;
-  for (const auto* const counter :
-       {&words.capacity, &words.used, &words.highWater, &words.writes[0], &words.writes[1], &words.writes[2],
-        &words.timeouts, &words.completions[0], &words.completions[7], &words.completions[31],
-        &words.completions[32], &words.undos, &words.undosRefused}) {
-    counted += std::to_string(counter->value()) + " ";
-  }
-  EXPECT_EQ(counted, "8192 2 3 3 1 1 1 3 1 1 1 2 1 ");
+  // One check for each counter, so that a failure names those that are wrong.
+  EXPECT_EQ(words.capacity.value(), 8192u);
+  EXPECT_EQ(words.used.value(), 2u);
+  EXPECT_EQ(words.highWater.value(), 3u);
+  EXPECT_EQ(words.writes[0].value(), 3u);
+  EXPECT_EQ(words.writes[1].value(), 1u);
+  EXPECT_EQ(words.writes[2].value(), 1u);
+  EXPECT_EQ(words.timeouts.value(), 1u);
+  EXPECT_EQ(words.completions[0].value(), 3u);
+  EXPECT_EQ(words.completions[7].value(), 1u);
+  EXPECT_EQ(words.completions[31].value(), 1u);
+  EXPECT_EQ(words.completions[32].value(), 1u);
+  EXPECT_EQ(words.undos.value(), 2u);
+  EXPECT_EQ(words.undosRefused.value(), 1u);
   std::uint64_t answers = 0;
   for (const auto& bucket : words.answerTimes.buckets) answers += bucket.value();
   // Six writes were answered, the late one and the undo included, so every answer is timed once.
   EXPECT_EQ(answers, 6u);
-  std::string failures;
+  Strings failures;
   // lastFailures is read from place 1 up to the number of failures.
   for (std::size_t place = 1; place <= core_->counters().failures.value(); ++place) {
     const std::uint64_t what = core_->counters().lastFailures[place].what.value();
     // The value packs three fields: the bits above 32, bits 16 to 23, and the low 16 bits, where
     // the hardware code 31 of the second failure appears.
-    failures += std::to_string(what >> 32) + "/" + std::to_string(what >> 16 & 255) + "/" +
-                std::to_string(what & 0xffff) + " ";
-  }
-  EXPECT_EQ(failures, "4/5/0 4/13/31 4/4/0 ") << "not found, refused with 31, out of time";
+    failures.push_back("table " + std::to_string(what >> 32) + ", status " +
+                       std::to_string(what >> 16 & 255) + ", hardware code " + std::to_string(what & 0xffff));
+  }
+  EXPECT_EQ(failures, (Strings{"table 4, status 5, hardware code 0", "table 4, status 13, hardware code 31",
+                               "table 4, status 4, hardware code 0"}))
+      << "not found, refused with 31, out of time";
 }
 
 TEST_F(AgentCoreTest, Handles_LastFromInsertToDeleteAndNeverComeBack) {
@@ -231,7 +261,10 @@
   enum class Damage { overwritten, cut, removed };
   for (const std::string name : {"before-images", "metadata"}) {
     for (const Damage damage : {Damage::overwritten, Damage::cut, Damage::removed}) {
-      SCOPED_TRACE(name + " " + std::to_string(static_cast<int>(damage)));
+      const std::string what = damage == Damage::overwritten ? "overwritten"
+                               : damage == Damage::cut       ? "cut"
+                                                             : "removed";
+      SCOPED_TRACE(name + " " + what);
       start(kFirstHandle);
       // Each round leaves entry 1 with an answered row, then writes +1:a and leaves it unanswered
       // when the core is destroyed.
@@ -241,15 +274,22 @@
       core_.reset();
       log_.clear();
       const std::string path = folder_.path() + "/" + name;
+      ASSERT_TRUE(std::filesystem::exists(path)) << "the core has left no file " << path;
       // Opening with std::ios::in keeps the rest of the file and overwrites only its first bytes.
-      if (damage == Damage::overwritten) std::ofstream(path, std::ios::in) << "damage";
+      if (damage == Damage::overwritten) {
+        std::ofstream file(path, std::ios::in);
+        file << "damage";
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write to " << path;
+      }
       if (damage == Damage::cut) std::filesystem::resize_file(path, 5000);
       if (damage == Damage::removed) std::filesystem::remove(path);
       start(kFirstHandle);
       EXPECT_THAT(log_, HasSubstr(name + (damage == Damage::removed ? " is gone" : " is damaged")));
       // With damaged or missing metadata the row loses its text; with damaged before-images the
       // unanswered insert is kept as written instead of undone.
-      EXPECT_EQ(shown(), Strings{name == "metadata" ? "1=1" : "1=1:a"});
+      EXPECT_EQ(shown(), Strings{name == "metadata" ? "1=1" : "1=1:a"})
+          << "log of the core in this round:\n" << log_;
       completeAll();
     }
   }
@@ -271,7 +311,10 @@
   };
   EXPECT_EQ(keepUndecided(3), "");
   // The test expects these bytes to fall on a batch word.
-  std::fstream(path).seekp(4096) << "damage";
+  std::fstream file(path);
+  file.seekp(4096) << "damage";
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write to " << path;
   EXPECT_THAT(keepUndecided(1), HasSubstr("a batch word of before-images is damaged"));
   // Only the record added after the damage counts; the three from the damaged batch do not.
   EXPECT_EQ(BeforeImages(path, kSmall).undecided().size(), 1u);
@@ -299,28 +342,35 @@
   const auto emptied = images->begin();
   images->remove(add(emptied));
   images->abandon(emptied);
-  EXPECT_EQ(freeWords(), 2u);
+  EXPECT_EQ(freeWords(), 2u) << "with its one record removed";
   for (const bool restarts : {false, true}) {
+    SCOPED_TRACE(restarts ? "file opened again" : "file kept open");
     const auto batch = images->begin();
+    ASSERT_NE(batch, BeforeImages::kNone) << "no batch word is free";
     std::vector<BeforeImages::Place> records;
     for (int i = 0; i < 3; ++i) records.push_back(add(batch));
+    ASSERT_THAT(records, testing::Each(testing::Ne(BeforeImages::kNone))) << "no room for a record";
     // The word stays taken while any record that counts because of it remains.
     images->lateIs(records[0]);
     images->abandon(batch);
-    if (restarts) images = std::make_unique<BeforeImages>(folder.path() + "/before-images", kSmall);
+    if (restarts) {
+      images = std::make_unique<BeforeImages>(folder.path() + "/before-images", kSmall);
+      // A damaged file would be replaced by an empty one, and the counts below would not say why.
+      EXPECT_EQ(images->fault(), "");
+    }
     images->remove(records[0]);
     images->remove(records[1]);
     // Record 2 still counts, so one word stays held; this is checked both with and without
     // reopening the file.
-    EXPECT_EQ(freeWords(), 1u);
+    EXPECT_EQ(freeWords(), 1u) << "with one record that counts because of its batch";
     images->lateIs(records[2]);
     // Once its last record is late, the word is free again, although that record still counts as
     // undecided.
-    EXPECT_EQ(freeWords(), 2u);
+    EXPECT_EQ(freeWords(), 2u) << "with one record, which is late";
     EXPECT_EQ(images->undecided().size(), 1u) << "it counts whatever its word is used for";
     images->remove(records[2]);
-    EXPECT_EQ(freeWords(), 2u);
-    EXPECT_EQ(images->undecided().size(), 0u);
+    EXPECT_EQ(freeWords(), 2u) << "with no record left";
+    EXPECT_EQ(images->undecided().size(), 0u) << "all three have been removed";
   }
 }
 
